A window created while every slot of the shared window table belongs to a live process stays private to its own process, and it stays so even after slots come free. Other processes then cannot find that window for as long as it exists, although there is room for it. The same happens to windows that find no slot when a process puts its records back into a replaced table. Such windows should enter the table once there is room, at the latest the next time their process publishes, changes or removes one of its windows. Windows that already have a slot should behave as before.

Publish writes the new record into the process's own copy, then looks for the slot that already has the handle, and otherwise for the first slot for which Live is false. If there is neither, it does nothing more, and its comment says that the window stays private to its process. Nothing records that this happened, so nothing later can make up for it.

The later calls don't help either. ChangeOwn applies the change to the kept copy, and then to the table only if FindRecord gives a record that is Mine. For a window without a slot FindRecord gives null, so the change reaches the copy alone. Remove clears used in the slot it frees and resets the foreground, but offers the slot to no one. A full table is therefore a passing state with a lasting effect on any window that was made during it.

PutBackOwn has a related gap. It walks the kept records, and at the first one without a slot it leaves the loop with break. The records after it are not looked at, even if one of them has a slot in the table already and only needs refreshing. The ones left out are forgotten in the same way as in Publish.

The kept copy already holds what is needed to repair this: own has the full, current record of each window, including the changes made while it had no slot. What is missing is the knowledge that some window is still waiting, and a moment to try again. I want one flag in State, crowded_out, set wherever a record finds no slot, and one function, PlaceCrowdedOut, that walks own and gives a slot to each record whose handle is not in the table. It clears the flag once the walk reaches the end.

I considered a set of the waiting handles instead. It would have to be kept in step in Remove, on every new mapping and after a fork, and a stale entry could put one window into two slots. With the flag, the table itself says who is missing, because FindRecord is asked for each handle before a slot is taken. A flag that is set without need costs one walk and then goes back to false. When it is not set, which is the usual case, the function returns at once, so ordinary title and geometry updates pay nothing noticeable.

The moments to retry are the calls that already hold the lock and concern this process's windows: ChangeOwn, Remove and Publish. Remove matters most, since it has just freed a slot. ChangeOwn covers slots freed by other processes, and it must run the retry after the change, so that the record goes in with its new values. In Publish the retry comes before the new record is stored, so windows that have waited longer go first. A process that never touches its windows again will not retry, and I accept that, because a background check would be a much larger mechanism.

While the table stays full, each retry has to ask whether the owners of the slots still live, which probably means a look at the system's process information for every foreign record. Publish does that today, but only once per window, and now it could happen with every geometry change. So the search for a slot moves into FreeSlot, which remembers the last record found alive and skips following records with the same pid and start. Records of one process that lie next to each other then cost one question, and the slot chosen is still the first one that is not Live.

Take a table where every slot is live, and a process that holds handle 0x00010020 and publishes 0x00010410. Today the second window gets no slot; after Remove(0x00010020) a slot is free, yet UpdateTitle on 0x00010410 still changes only the kept copy. With the new behaviour Publish sets crowded_out, and Remove itself writes the record of 0x00010410 into the freed slot, after which the title update reaches the table as usual.

For PutBackOwn, take kept handles 0x00010010, 0x00010012 and 0x00010014, one unused slot, and a record for 0x00010014 already in the table. Today the first takes the slot, the second ends the loop, and the third is not refreshed. With continue in place of break, the second sets the flag and the third is still written over its old record. This matters because PlaceCrowdedOut passes over handles that are present and would not refresh that one later.

A test should fill the table from a live process, publish one more window in another, and check that Get gives nothing for it. It should then free a slot and check that Get finds the window after its process removes or changes something, with the title set while it waited. A second check should free no slot and confirm that the window stays private and that the existing records are untouched. The stored record and header layouts do not change, so processes that already share the file are not affected.

@@ -141,6 +141,8 @@
     ino_t inode = 0;
     // This process's records, to put back when the file was cut short or replaced.
     std::map<std::uint32_t, Record> own;
+    // Some of them found the table full and wait for a slot; see PlaceCrowdedOut.
+    bool crowded_out = false;
     std::uint32_t private_counter = kFirstHandle;
 };
 
@@ -184,8 +186,10 @@
         for (std::size_t i = 0; !slot && i < kCapacity; ++i)
             if (!s.table->records[i].used)
                 slot = &s.table->records[i];
-        if (!slot)
-            break;
+        if (!slot) {
+            s.crowded_out = true;
+            continue; // a later one may still have its slot
+        }
         *slot = record;
     }
     if (s.table->header.next_handle <= s.private_counter)
@@ -359,6 +363,37 @@
     return e;
 }
 
+// The first slot that holds no window of a live process; null when the table is full.
+Record *FreeSlot(Shared *t) {
+    // The last record found live: its neighbours are often of the same process, which need not
+    // be looked up again for each of them.
+    const Record *live = nullptr;
+    for (auto &r : t->records) {
+        if (live && r.used && r.pid == live->pid && r.start == live->start)
+            continue;
+        if (!Live(r))
+            return &r;
+        live = &r;
+    }
+    return nullptr;
+}
+
+// Gives this process's windows that found the table full a slot each, lowest handle first, as
+// far as there are slots now. The kept copies are current, so they go in as they are.
+void PlaceCrowdedOut(State &s) {
+    if (!s.crowded_out)
+        return;
+    for (const auto &[handle, record] : s.own) {
+        if (FindRecord(s.table, handle))
+            continue;
+        Record *slot = FreeSlot(s.table);
+        if (!slot)
+            return; // still full: the next change tries again
+        *slot = record;
+    }
+    s.crowded_out = false;
+}
+
 // A change to one of this process's records, made in the table and in the copy it keeps.
 template <typename Change> void ChangeOwn(std::uint32_t handle, Change change) {
     Lock t;
@@ -370,6 +405,7 @@
     change(own->second);
     if (Record *r = FindRecord(t.operator->(), handle); r && Mine(*r))
         change(*r);
+    PlaceCrowdedOut(t.state());
 }
 
 void ForgetOwnWindows() {
@@ -418,13 +454,15 @@
     auto &own = t.state().own;
     if (auto known = own.find(e.handle); known != own.end())
         record.native = known->second.native;
+    PlaceCrowdedOut(t.state()); // windows that wait for a slot go first
     own[e.handle] = record;
     Record *slot = FindRecord(t.operator->(), e.handle);
-    for (std::size_t i = 0; !slot && i < kCapacity; ++i)
-        if (!Live(t->records[i]))
-            slot = &t->records[i];
+    if (!slot)
+        slot = FreeSlot(t.operator->());
     if (slot)
-        *slot = record; // when full, the window stays private to its process
+        *slot = record;
+    else
+        t.state().crowded_out = true; // private to its process until a slot comes free
 }
 
 void Remove(std::uint32_t handle) {
@@ -436,6 +474,7 @@
         r->used = 0;
     if (t->header.foreground == handle)
         t->header.foreground = 0;
+    PlaceCrowdedOut(t.state());
 }
 
 void UpdateTitle(std::uint32_t handle, const std::string &title) {
